The product history tests check parsing and formatting of text, but they never save a history to disk and load it again, and they never check how the number of a place becomes a key. A mistake in either could silently lose a user's product history. Please cover both, including a missing file, an entry that cannot be written, an emptied history and a save that fails.

The opening comment describes what the tests cover: Format followed by Parse, how a line splits, which keys count as numbered, a failed replace, and paths under XDG_DATA_HOME. Two parts of the interface are absent from that description. ProductHistoryFile::GetFileInfo and PutFileInfo load and save a history, and ProductHistoryEntry::KeyOf turns a place into its key. Neither reports an error: PutFileInfo returns nothing, and GetFileInfo answers an unreadable file with an empty history. A fault there would therefore show up only as products that quietly disappear.

KeyOf and IsNumbered have to agree. KeyOf promises at least two digits, and IsNumbered accepts "01" but not "1". If KeyOf lost its padding, place 1 would become "1", which IsNumbered refuses, and the present assertions on literal keys would still pass. I take the places 1, 9, 10, 99 and 100, because they sit on both sides of the points where the number of digits changes. For place 1 the new test expects "01", and for place 100 it expects "100". It then asks IsNumbered about the key that KeyOf really returned, so the two functions are tied together and not just compared with the same table.

For the file I use a single test that follows one path through its life. Before anything is saved, the path does not exist and GetFileInfo must return an empty history. Then I save two writable entries together with {"CH", "a b", "3"}, whose leading string holds a blank. I expect exactly the first two back, in their order. PutFileInfo probably goes through Format, which leaves out entries that are not writable, so the third one must not damage its neighbours. I spell out the expected entries instead of filtering with IsWritable, so that the expectation does not depend on the function that makes the decision.

The failing save uses FileSizeLimit with 20 bytes and an entry whose leading string has 1000 characters. The existing test of a failed write calls KeptFile::Replace directly, whereas this one checks the promise of PutFileInfo that a file that cannot be written stays as it was. The limit lives in its own scope, so it is lifted before GetFileInfo reads the file. Afterwards I still expect the two earlier entries. Finally, saving an empty history must replace them, which separates a deliberate clearing from a failed save.

I could compare the raw bytes on disk, but the form of a line is a matter for Format and Parse, and loading through GetFileInfo checks what a user of the class depends on. A generated property over files would mostly repeat the round trip that the opening comment already describes, at the price of many disk writes. I also leave out saving into a missing folder, because the declaration does not say whether PutFileInfo creates one. The opening comment has to name the two new subjects, since it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Tests reading and writing of the product history file. Property tests build texts full of the
  * file's meaningful characters and check that Format then Parse returns every writable entry, and
  * that any parsed text survives another round trip. Table tests fix how a line splits into items,
- * which keys count as numbered, that a failed replace keeps the old file and leaves no draft, and
- * how paths are built under XDG_DATA_HOME.
+ * which keys count as numbered and how places become such keys, that a saved history is loaded as
+ * it was, that a failed replace keeps the old file and leaves no draft, and how paths are built
+ * under XDG_DATA_HOME.
  */
 #include "widgets/ProductHistoryFile.h"
 
@@ -109,6 +110,38 @@
         EXPECT_FALSE((ProductHistoryEntry{key, "a", "1"}.IsNumbered())) << key;
 }
 
+TEST(ProductHistoryFileTest, TheKeyOfAPlaceIsNumbered) {
+    const struct {
+        int place;
+        std::string key;
+    } cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
+    for (const auto& [place, key] : cases) {
+        const ZOLUnicodeString written = ProductHistoryEntry::KeyOf(place);
+        EXPECT_EQ(written.Bytes(), key);
+        EXPECT_TRUE((ProductHistoryEntry{written, "a", "1"}.IsNumbered())) << key;
+    }
+}
+
+TEST(ProductHistoryFileTest, AHistoryPutIntoAFileIsReadFromIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("file");
+    EXPECT_TRUE(ProductHistoryFile::GetFileInfo(path).empty()) << "there is no file yet";
+
+    const ProductHistory kept = {{"01", "ab", "12"}, {"OP", "cd", "7"}};
+    ProductHistory entries = kept;
+    entries.push_back({"CH", "a b", "3"}); // not writable: the leading string holds a blank
+    ProductHistoryFile::PutFileInfo(path, entries);
+    EXPECT_TRUE(ProductHistoryFile::GetFileInfo(path) == kept);
+    {
+        // The entry is longer than the limit, so this save fails and the old history stays.
+        const FileSizeLimit full(20);
+        ProductHistoryFile::PutFileInfo(path, {{"OP", std::string(1000, 'x'), "1"}});
+    }
+    EXPECT_TRUE(ProductHistoryFile::GetFileInfo(path) == kept);
+    ProductHistoryFile::PutFileInfo(path, {});
+    EXPECT_TRUE(ProductHistoryFile::GetFileInfo(path).empty());
+}
+
 TEST(ProductHistoryFileTest, AWriteThatFailsLosesNothing) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("file", "[OP] ab 12\n");
